The restart watch takes any answer whose uptime is well below the expected one as proof of a restart. The uptime is a 32-bit count of hundredths of a second, so it starts again at 0 after about 497 days of running. If that happens between the first reading and a poll, a device that never restarted is reported as back. Please make the watch recognise an uptime that only started again at 0 and keep waiting in that case. A real restart around that moment should still be noticed, and answers far from it should be judged as they are today.

The watch decides by arithmetic on the uptime. `before()` stores the uptime in `m_uptimeBefore` and the clock in `m_readAt`, and the poll computes `expected` as the old uptime plus the elapsed milliseconds divided by 10. An answer counts as a restart when `uptime >= 0 && uptime + kSlack < expected`, with `kSlack` at 30 hundredths. That is sound as long as the device's count only grows.

The count does not grow forever. TimeTicks has 32 bits, so it goes from 4294967295 back to 0 after roughly 497 days. `expected` is a `qint64` and simply grows past that limit, while the device answers with a small number. The comparison then sees an uptime billions below the expected one and calls it a restart. Network gear that runs untouched for more than a year is ordinary, and it is probably the kind of device that is due for an upgrade.

Take a device read at 4294966296, which is 1000 hundredths short of the limit, and polled 20000 ms later. `expected` is 4294968296. Without a restart the device has passed the limit and answers 1000. Under the present condition, 1030 is less than 4294968296, so the watch runs `done(true, ...)` with the firmware version of a device that never went down. The upgrade and restore jobs both take this reading beforehand, so a false positive here probably lets them carry on as if the device had come back.

The remedy is to check whether the low answer is the expected one after a fresh start at 0. If I add 4294967296 to the answer and the sum lies within `kSlack` of `expected`, the counter has gone round and nothing restarted. For the answer 1000 the sum is 4294968296, the difference is 0, and the watch keeps waiting. I put this in a small function of its own, `wentRound()`, and let `showsRestart()` combine it with the existing comparison, so the condition in the poll stays readable.

The obvious alternative is to fold `expected` into the 32-bit range and keep the one-sided comparison. That fails for a device that restarts after the reading but before the counter would have gone round. In the same example, a device that restarts 5 s after the reading answers 1500, while the folded expectation is 1000, so the restart would look like an uptime slightly ahead and be missed. With the two-sided check the sum is 4294968796, which is 500 away from `expected`, and the restart is recognised. An answer of 400, from a restart after that moment, is 600 away and is recognised too.

Folding would also do harm if a watch ever started without a first reading. By the initial values in the class, `m_readAt` is then 0 and `m_uptimeBefore` is -1, so `expected` is the whole time since the epoch in hundredths, far above one 32-bit range. Today any readable uptime then counts as a restart. Adding the range only once leaves the sum far below `expected`, so that outcome does not change.

The tolerance has to work in both directions near the limit. The clock may still be just short of it while the device has already passed it: with `expected` at 4294967290 and an answer of 5, the sum is 11 above `expected`, and this is no restart. Using `kSlack` on either side covers that without a second number to tune. A device that runs more than 30 hundredths ahead just after going round is still taken for restarted, as it is now, so the change makes no such case worse. The comment on `kSlack` only speaks of lagging, so it needs to mention the other direction.

One coincidence remains that the uptime alone cannot resolve. If the device's count restarts within 30 hundredths of the moment at which it would have gone round anyway, both histories give the same numbers. The rule that any answer after a failed poll counts as back still applies, because `m_seenDown` is tested first and stays independent of the uptime. A restart normally takes longer than the one second between polls, so a failed poll most likely settles it.

For ordinary uptimes the result is the same as before. With 500000 read 20000 ms ago, `expected` is 502000. An answer of 1500 gives a sum of 4294968796, nowhere near 502000, so it remains a restart. An answer of 502010 is stopped by the first comparison and remains none. An unreadable uptime is negative and still never counts by itself. No signature changes, and the three arguments passed to `done` keep their meaning.

A test should feed the watch a first reading just below 4294967296 and then answers from a device that keeps counting through 0, and check that it is not reported as back. It should pair that with a restart shortly before and one shortly after that moment, each a few seconds away so that the 30 hundredths play no part. The plain pair of 1500 and 502010 against 502000 is worth keeping beside them, since it guards the judgement of all other devices.

@@ -3,6 +3,9 @@
  * deadline and polls once a second by SNMP. Each answer is compared with the uptime expected
  * without a restart, and a failed poll marks the device as seen down. done runs once, when the
  * device is back or the deadline passed, and answers after that are ignored.
+ *
+ * The uptime starts again at 0 after about 497 days, without a restart. An answer that fits such
+ * a fresh start of the counter is not taken for a restart.
  */
 #include "fleet/RestartWatch.h"
 
@@ -14,8 +17,11 @@
 #include <QDateTime>
 
 namespace {
-// Hundredths of a second the uptime may lag behind the clock without meaning a restart.
+// Hundredths of a second the uptime may lag behind the clock without meaning a restart. Just
+// after the counter started again at 0 it may also be ahead of the clock by as much.
 constexpr qint64 kSlack = 30;
+// The uptime is a 32-bit count of hundredths of a second: 4294967295 is followed by 0.
+constexpr qint64 kUptimeRange = qint64(1) << 32;
 
 DeRAVAVarList uptimeAndVersion()
 {
@@ -26,6 +32,28 @@
         ScalarItem(Named(InformationTables::kInformation, "System Uptime")),
         ScalarItem(Named(DevInfoTables::kDevice, "Firmware Version")),
     });
+}
+
+// Whether the uptime is the expected one after the counter started again at 0. `expected` is not
+// folded into the counter's range, so it may exceed it.
+// Example: 4294966296 read 20000 ms ago expects 4294968296. An answer of 1000 is exactly that
+// after a fresh start of the counter; 400 and 1500 are 600 and 500 away from it and are not.
+bool wentRound(qint64 uptime, qint64 expected)
+{
+    return qAbs(uptime + kUptimeRange - expected) <= kSlack;
+}
+
+// Whether an uptime can only come from a restart, given the one expected without a restart.
+// Example: with 502000 expected, an answer of 1500 is more than 30 below and means a restart,
+// 502010 does not.
+bool showsRestart(qint64 uptime, qint64 expected)
+{
+    // Negative: the uptime could not be read, which says nothing.
+    if (uptime < 0)
+        return false;
+    if (uptime + kSlack >= expected)
+        return false;
+    return !wentRound(uptime, expected);
 }
 } // namespace
 
@@ -41,6 +69,8 @@
                 [this, then](const DeviceQuery::Outcome& outcome, const DeRAVAVarList& answer) {
                     if (!outcome.ok())
                         return then(false, outcome.message);
+                    // Kept as read, even close to the end of the counter's range: the judgement
+                    // of the later answers allows for its fresh start at 0.
                     m_uptimeBefore = StatusJob::HundredthsOf(answer.Item(0).Value);
                     m_readAt = QDateTime::currentMSecsSinceEpoch();
                     then(true, QString());
@@ -68,13 +98,13 @@
                     if (outcome.ok()) {
                         // Without a restart the uptime would have grown by the time since.
                         const qint64 uptime = StatusJob::HundredthsOf(answer.Item(0).Value);
-                        // Example: 500000 hundredths read 20000 ms ago expect 502000; an answer of
-                        // 1500 is more than 30 below and means a restart, 502010 does not.
+                        // Example: 500000 hundredths read 20000 ms ago expect 502000. The sum may
+                        // pass the counter's range; showsRestart() takes it unfolded.
                         const qint64 expected =
                             m_uptimeBefore + (QDateTime::currentMSecsSinceEpoch() - m_readAt) / 10;
                         // After any failed poll the next answer counts as back whatever its
                         // uptime; an unreadable (negative) uptime alone never does.
-                        if (m_seenDown || (uptime >= 0 && uptime + kSlack < expected)) {
+                        if (m_seenDown || showsRestart(uptime, expected)) {
                             auto done = std::move(m_done);
                             m_done = nullptr;
                             return done(true, answer.Item(1).Value, QString());
